In the contest and poll window, typing a new period date or time, or switching between the contest and poll tabs, does not mark the row as changed. The window can then close without asking, and the change is lost. After Cancel, the abandoned period and tab stay on screen, and the next save writes them.

Treat the period and the kind like the other fields. Changing them should change the row at once. They should return to the row's values on Cancel, follow the query when it moves or reloads, and go blank when there is no row. Dismissing the date picker should not mark the row as changed.

The window edits one row of `DMSmsMain->qrElection`, and most of its inputs go through `m_binder`. The period and the kind do not. The period sits in two pairs of date and time editors, and the kind is whichever tab of `PageControl` is open. `showRow` fills these inputs and `BtnSaveClick` reads them back, so between those two moments the dataset knows nothing about what the user does in them.

The existing code already admits part of this. The picker's slot calls `qr->edit()` after `PickDateForEdit`, with a comment saying that the period editors are not bound. Only the "..." button gets that treatment. Typing into `edDateAz`, or stepping the hour in `edTimeAz`, has no connection at all. The picker also calls `edit()` without looking at the result, so a dismissed picker puts a browsed row into Edit although nothing changed.

Take a saved contest whose `DateAz` is 1 May 2024 08:00, shown in Browse state. The user steps the hour to 9. Under the present lines the dataset stays in Browse and `DateAz` is still 08:00. The base window's question on closing depends on the query holding unsaved changes, so it most likely does not appear and the new hour is gone. With the new lines the same key press writes 09:00 into `DateAz`. The row enters Edit, because the first `setValue` on a browsed row does that.

Cancel shows the opposite fault. Suppose the user changes the hour to 9 and also the name, then cancels. The binder puts the name back because it follows the dataset, but `showRow` runs only from `FormShow` and `BtnNewClick`, so the editor still reads 09:00. A later save takes the period from the editors and stores the hour the user had given up. The tab has the same problem with more at stake, since the kind saved also decides which fields are emptied. With the new lines the editor goes back to 08:00 and the tab goes back to the row's kind.

The most direct cure would be to bind these inputs through `TDataBinder` as well. It binds one widget property to one field, though, and here one field is made of two widgets. Binding only the date editor would lose the hour and minute the user sets in the time editor. A combined widget with its own property would work but is a larger construction than this window needs. I prefer to connect the editors here, reuse `period` to join the two parts, and write the result with the dataset's own `setValue`.

I listen to `textChanged` on both editors rather than to `textEdited`. These controls handle their own keys and, as far as I can infer, set their text from code, so `textEdited` may never fire. The price is that `textChanged` also fires when the window itself fills the editors. Loading the date before the time would then write a half-loaded moment into the row and mark an untouched row as changed.

That calls for a flag meaning that the code, not the user, is changing these inputs. The class declaration stays as it is, so the flag lives in the source file and is set through `QScopedValueRollback`, which restores it on each way out of the scope. Sharing one flag between windows is safe because filling the editors is synchronous on the GUI thread, and no user input can fall in the middle of it.

`storeField` does nothing when the query is closed, when there is no current row, or when the field already holds the value. A date that is blank or only partly typed gives an invalid moment, and I store that as NULL, as the binder does for invalid dates. The check in `BtnSaveClick` still refuses an incomplete period, so NULL does not get past a save from this window. The picker needs no special handling any more. A picked date arrives through the date editor, and a dismissed picker changes no text.

In the other direction the window has to follow the dataset. I connect `afterCancel`, `dataReset` and `currentRowChanged` to `showRow`, except while the row is in Insert state. Running `showRow` then would write the defaults over what the user has already entered. I follow `rowChanged` only in Browse and only for the current row. During editing that signal can come from any bound field, and reloading then could wipe a date the user has half typed. In Browse it covers pending changes being undone after a failed save.

A new row needs its own hook. If cancelling or another path starts a fresh row outside `BtnNewClick`, the editors would otherwise keep the previous row's period or a blank. `afterInsert` therefore shows the default period and the first tab without writing to the row. `showRow` still writes the bound defaults, and both places take the 00:01 to 23:59 period from the same helper. A row added through the New button may ask the server for its date twice, which is a small cost for one click.

When the query is closed or has no row, `showRow` currently returns and leaves the old period in place. It now blanks both dates, resets the tab to the first one, and then returns. An invalid `QDateTime` already reaches `putPeriod` today when a row's date is NULL, and the time editor clamps its hour and minute to zero, so this takes no new path through the controls.

Two effects deserve mention. Looking at the other tab now counts as a change, which is right because the open tab decides the kind at save time, and returning to the first tab does not take the row out of Edit. Also, the time editor accepts 24:00, which the stored moment probably expresses as 00:00 of the following day. After a save the editors may show it in that form. The moment is the same, but the display should be checked.

`BtnSaveClick` keeps writing both ends of the period and `xType` from the controls. For an edited row this mostly repeats what the row holds, but the defaults of a new row stand only in the editors until then. It also enters Edit on an untouched row exactly as it does now.

Tests should open a Browse row and check that filling the window leaves it in Browse, including a stored time with seconds. They should then change the hour and the tab separately and expect Edit with the new `DateAz` and `xType`. After a Cancel, the old period and tab should be shown, and a save should store them. A blank date should give NULL and be refused on saving, a dismissed picker should leave the row in Browse, and a new row should still show 00:01 to 23:59 of the current day.

@@ -1,8 +1,9 @@
 /*
  * Edits one contest or poll row of DMSmsMain->qrElection. The name, answer, answer type, length
  * limits and the four option/title pairs are bound through a TDataBinder. The two periods live in
- * separate date and time editors: showRow fills them from DateAz and DateTa, and BtnSaveClick
- * merges them back. FormShow and BtnNewClick both call the base first and then showRow, which also
+ * separate date and time editors, and the open tab stands for xType: showRow fills them from the
+ * row, a change made in them goes into the row at once, and they follow the query when it cancels,
+ * moves or reloads. FormShow and BtnNewClick both call the base first and then showRow, which also
  * seeds defaults for a row in Insert state. Saving checks the name and period, writes the period
  * and the type given by the current tab, and clears the other kind's fields. It then lets
  * TFrmListMain save and refreshes the binder.
@@ -25,9 +26,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// True while the code itself fills the period editors or turns the tab, so that their change
+// signals are not taken for the user's. One flag serves every window of this kind: filling is
+// synchronous on the GUI thread, and no user input can fall in between.
+bool loadingRow = false;
+
+// The period of a new election, 00:01 to 23:59 of today, so that it covers the day it is made
+// unless changed.
+std::pair<QDateTime, QDateTime> newPeriod()
+{
+    // The server's date is preferred. If DMMain is null or returns an invalid value, the local
+    // clock is used.
+    QDateTime now = DMMain ? DMMain->GetServerDate() : QDateTime();
+    if (!now.isValid())
+        now = QDateTime::currentDateTime();
+    return {QDateTime(now.date(), QTime(0, 1)), QDateTime(now.date(), QTime(23, 59))};
+}
+
+// Writes the value of an unbound control into the current row. setValue puts a browsed row into
+// Edit, so a value the row already holds is not written again.
+void storeField(TDataSet *qr, const QString &field, const QVariant &value)
+{
+    if (!qr->isActive() || qr->currentRow() < 0)
+        return;
+    const QVariant old = qr->value(field);
+    if (old == value || (old.isNull() && value.isNull()))
+        return;
+    qr->setValue(field, value);
+}
+
+} // namespace
 
 
 TFrmSmsNazarSanjiDef::TFrmSmsNazarSanjiDef(QWidget *parent)
@@ -47,7 +84,8 @@
     common->addRow(QStringLiteral("نـــام :"), edElectionName);
     // Builds one period row (date editor, picker button, hour/minute editor) and hands the new
     // editors back through the reference parameters. The name gives the object-name suffix, so
-    // "Az" makes edDateAz and edTimeAz.
+    // "Az" makes edDateAz and edTimeAz. It also names the field that the two editors are stored
+    // in, DateAz in this case.
     auto periodRow = [&](TDateEdit *&date, TTimeEdit *&time, const QString &caption, const char *name) {
         auto *row = new QHBoxLayout;
         date = new TDateEdit(ClientPanel);
@@ -63,17 +101,25 @@
         row->addWidget(time);
         row->addStretch(1);
         common->addRow(caption, row);
-        // The pointer is copied because date is a reference parameter of periodRow and would
-        // dangle inside the slot once periodRow returns.
+        // The pointers are copied because date and time are reference parameters of periodRow and
+        // would dangle inside the slots once periodRow returns.
         TDateEdit *edit = date;
-        connect(pick, &QPushButton::clicked, this, [this, edit] {
-            // Picking a date is a change of the row.
+        TTimeEdit *timeEdit = time;
+        const QString field = QStringLiteral("Date") + QLatin1String(name);
+        // One field is made of two editors, which the binder cannot do, so the joined moment is
+        // stored here on every change of either. A blank or unfinished date is stored as NULL.
+        auto store = [this, edit, timeEdit, field] {
+            if (loadingRow)
+                return;
+            const QDateTime moment = period(edit, timeEdit);
+            storeField(controlQuery(), field, moment.isValid() ? QVariant(moment) : QVariant());
+        };
+        connect(edit, &QLineEdit::textChanged, this, store);
+        connect(timeEdit, &QLineEdit::textChanged, this, store);
+        connect(pick, &QPushButton::clicked, this, [edit] {
+            // A picked date changes the editor's text and is stored by that; a picker that is
+            // dismissed changes nothing.
             PickDateForEdit(edit);
-            TDataSet *qr = controlQuery();
-            // The period editors are not bound, so this puts the dataset into Edit for the picked
-            // date. Only Browse is switched; a row already in Insert or Edit is left alone.
-            if (qr->isActive() && qr->currentRow() >= 0 && qr->state() == TDataSet::Browse)
-                qr->edit();
         });
     };
     periodRow(edDateAz, edTimeAz, QStringLiteral("از تاريخ"), "Az");
@@ -123,12 +169,44 @@
     }
     PageControl->addTab(poll, QStringLiteral("نظر سنجي"));
     box->addWidget(PageControl, 1);
+    // The open tab decides the kind that is saved, so turning it is a change of the row. This is
+    // connected after the pages are added, because adding the first page also reports a change.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+        if (!loadingRow)
+            storeField(controlQuery(), QStringLiteral("xType"), index == 1 ? 1 : 0);
+    });
 
     m_binder->bind(edElectionName, QStringLiteral("ElectionName"));
     m_binder->bind(edAnswer, QStringLiteral("Answer"));
     m_binder->bindCombo(cbAnswerType, QStringLiteral("AnswerType"));
     m_binder->bind(edAnswerMin, QStringLiteral("AnswerMin"));
     m_binder->bind(edAnswerMax, QStringLiteral("AnswerMax"));
+
+    // The binder follows the dataset by itself; the period editors and the tab do it here. A row
+    // in Insert state is left out, because showRow would write the defaults over the user's input.
+    TDataSet *qr = controlQuery();
+    auto follow = [this] {
+        if (controlQuery()->state() != TDataSet::Insert)
+            showRow();
+    };
+    connect(qr, &TDataSet::afterCancel, this, follow);
+    connect(qr, &TDataSet::dataReset, this, follow);
+    connect(qr, &TDataSet::currentRowChanged, this, follow);
+    // In Browse a changed row means that it was posted or that its pending changes were undone.
+    // During editing the signal is ignored, so a date that is half typed is not wiped.
+    connect(qr, &TDataSet::rowChanged, this, [this](int row) {
+        if (controlQuery()->state() == TDataSet::Browse && row == controlQuery()->currentRow())
+            showRow();
+    });
+    // A new row, however it was started, must not show the period and tab of the row before it.
+    // They are only shown here; the bound defaults are written by showRow.
+    connect(qr, &TDataSet::afterInsert, this, [this] {
+        const QScopedValueRollback<bool> loading(loadingRow, true);
+        const auto [az, ta] = newPeriod();
+        putPeriod(edDateAz, edTimeAz, az);
+        putPeriod(edDateTa, edTimeTa, ta);
+        PageControl->setCurrentIndex(0);
+    });
     resize(620, 420);
 }
 
@@ -156,25 +234,28 @@
 void TFrmSmsNazarSanjiDef::showRow()
 {
     TDataSet *qr = controlQuery();
-    if (!qr->isActive() || qr->currentRow() < 0)
+    // Whatever is shown below comes from the row or its defaults and is not stored back.
+    const QScopedValueRollback<bool> loading(loadingRow, true);
+    // Without a row the period is blank and the first tab is open, so nothing of a cancelled or
+    // closed row stays on screen.
+    if (!qr->isActive() || qr->currentRow() < 0) {
+        putPeriod(edDateAz, edTimeAz, QDateTime());
+        putPeriod(edDateTa, edTimeTa, QDateTime());
+        PageControl->setCurrentIndex(0);
         return;
+    }
     // Only a row being inserted gets defaults: answer length 1 to 1, answer type 1, not sent, not
     // disabled, a period covering the current day, and the first tab.
     if (qr->state() == TDataSet::Insert) {
-        // The server's date is preferred. If DMMain is null or returns an invalid value, the local
-        // clock is used.
-        QDateTime now = DMMain ? DMMain->GetServerDate() : QDateTime();
-        if (!now.isValid())
-            now = QDateTime::currentDateTime();
+        const auto [az, ta] = newPeriod();
         qr->setValue(QStringLiteral("AnswerMin"), 1);
         qr->setValue(QStringLiteral("AnswerMax"), 1);
         qr->setValue(QStringLiteral("AnswerType"), 1);
         qr->setValue(QStringLiteral("IsSendMsg"), 0);
         qr->setValue(QStringLiteral("Disable"), 0);
-        // The period runs from 00:01 to 23:59 of today, so a new election covers the day it is
-        // made unless changed.
-        putPeriod(edDateAz, edTimeAz, QDateTime(now.date(), QTime(0, 1)));
-        putPeriod(edDateTa, edTimeTa, QDateTime(now.date(), QTime(23, 59)));
+        // The default period stands in the editors only, until the user changes it or saves.
+        putPeriod(edDateAz, edTimeAz, az);
+        putPeriod(edDateTa, edTimeTa, ta);
         PageControl->setCurrentIndex(0);
     } else {
         putPeriod(edDateAz, edTimeAz, qr->value(QStringLiteral("DateAz")).toDateTime());
@@ -220,6 +301,8 @@
         edDateTa->setFocus();
         return false;
     }
+    // A period the user changed is in the row already, but the defaults of a new row are only in
+    // the editors until now, so both ends are always written.
     qr->setValue(QStringLiteral("DateAz"), az);
     qr->setValue(QStringLiteral("DateTa"), ta);
     // The tab on screen decides the kind: tab index 1 stores xType 1 (poll), and any other index
